The City Profile dialog can show plausible but wrong figures without any trace. This happens when a record has a season's attendance but no home games, when it has parking revenue at a parking price of 0, or when the opener leaves the games per season unset. Opening the dialog should report these cases on standard error, naming the team and season for record problems. The figures shown must stay the same.

When the dialog opens, OnInitDialog takes the records from slots kTeamShown and kLastSeasonShown and goes straight on to the caption. It does not check whether the records fit together. The franchise_report helpers are built never to divide by zero: a team without a home game counts as having one, and a price of 0 gives a share of 0 %. That is right for display, but a damaged or half-filled record then looks like an ordinary one. m_nGamesPerSeason has a similar weakness, because it starts at 0 and relies on the opener to set it.

Two examples show the effect. Suppose the current record has 30000 people in its season totals and a kFigHomeGames figure of 0. The attendance average then comes out as 30000, as if everyone had come to one game, and nothing says why. With the check in place the table still shows 30000, but standard error also gets a line with the team name, "(current)", the 30000 people and the note that averages count one game. In the second example the last season's record has a parking revenue of 1200000 and a parkingPrice of 0. The spaces sold are worked out from revenue and price, so they come out as 0. The new line reports the 1200000 beside the price of 0.

I put the checks where the dialog opens and leave the shared helpers silent. HomeGames and ParkingSold are also used by the budget sheet, which works through figures for many teams, so a message inside them would probably repeat many times and could not say which season it meant. OnInitDialog knows both records and their roles, so one call per record is enough. Refusing to open the dialog or blanking the cells would change what people see, and the aim here is only to explain it. I write with std::fprintf to stderr, which needs only cstdio.

The conditions have to stay quiet for healthy data. A season that has not started has no home games and no people, so the first check requires a nonzero People result as well. A club that parks cars for nothing has a price of 0 and no revenue, so the second check requires nonzero revenue. The games per season belongs to the dialog and not to a record, so it is tested once, and a value of 0 or less is reported with the value itself. All three checks are independent, so one opening can report several problems.

Nothing else has to change, since the records are taken by const reference and the calls come before the caption is set. A test should capture standard error while the dialog opens. It should expect one line for each of the three faults, with the right season word for the record faults, and no line for two fresh records with m_nGamesPerSeason at 82. It should also pin down that the 30000 average is still shown as before.

@@ -10,6 +10,7 @@
 
 #include "platform/Format.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -252,11 +253,37 @@
     dx.Control(kAttendanceList, m_listAttendance);
 }
 
+namespace {
+
+// The tables never divide by zero, so a record that contradicts itself still shows ordinary looking
+// figures. This names such a record on standard error; the figures stay as they are.
+void ReportDoubtfulRecord(const char* season, const CTeam& team)
+{
+    // Without people the season has just not begun, which is no fault.
+    const int people = fr::People(team);
+    if (team.figures[T::kFigHomeGames] == 0 && people != 0)
+        std::fprintf(stderr, "City Profile: %s (%s): %d people but no home game, averages count one game\n",
+                     team.teamName.c_str(), season, people);
+    // Free parking brings no revenue; revenue at a price of 0 cannot be turned into spaces.
+    const int parkingRevenue = team.seasonTotals[T::kTotParkingRevenue + T::kTotSeason];
+    if (team.parkingPrice == 0 && parkingRevenue != 0)
+        std::fprintf(stderr, "City Profile: %s (%s): parking revenue %d at a price of 0, parking sold counts as 0\n",
+                     team.teamName.c_str(), season, parkingRevenue);
+}
+
+}  // namespace
+
 bool CCityProfileDlg::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
     const CTeam& current = m_pTeams[kTeamShown];
     const CTeam& last = m_pTeams[kLastSeasonShown];
+    // The opener sets the games per season; the revenue rows kept per game are multiplied by it.
+    if (m_nGamesPerSeason <= 0)
+        std::fprintf(stderr, "City Profile: games per season is %d, per-game revenue rows are not valid\n",
+                     m_nGamesPerSeason);
+    ReportDoubtfulRecord("current", current);
+    ReportDoubtfulRecord("last", last);
     // The title bar cannot show a tip: a long name is cut there, and stands in the headline.
     SetTextGivesWay();
     SetWindowText(Caption(current));
